The tests for ZrHeaderDrag check its target against QHeaderView only for a single mouse move on a head in its original order. Real drags pass through many positions, turn back, and often happen on a head whose columns the user has already rearranged. Please have the comparison with the base cover such drags too. Also check that the target follows again after the pointer was outside the sections or over a pinned first section, that a section back over its own place targets itself, and that a new drag starts clean after an ended one.

The comparison with the base is the most valuable check in this file, because QHeaderView itself supplies the answer and the test does not merely repeat our own idea of the rule. At present it builds a scene with HeadScene::plain(4), begins a ZrHeaderDrag at the centre of a section, calls moveTo() once with x, and then presses, moves once and releases the real mouse at the same x. So it covers one jump from the press to the drop.

A user's drag is different. The pointer delivers many positions, and the user may overshoot and come back. ZrHeaderDrag keeps state between calls, namely the section, the target, the start position and the moving flag. A mistake in how a later moveTo() replaces an earlier target cannot show up when there is only one moveTo().

The second limitation is the order of the sections. On an untouched head the logical index of each section equals its visual index. If targetAt() confused the two, the present comparison would still agree with the base, since visualIndex() changes nothing there. ZrHeaderView holds a ZrHeaderDrag as a member and judges drops on heads that users rearrange, so this is the case where such a confusion would matter.

I therefore want a second comparison that runs on a rearranged head and takes a list of positions instead of one. Calling moveSection(0, 2) before the drag puts section 0 at visual place 2 and gives the order 1, 2, 0, 3. The test checks this order first, so that a wrong starting point is reported as such and is not mistaken for a drag that went wrong.

Both comparisons need the same steps: follow the path with ZrHeaderDrag, read the visual place of its target, repeat the path with the mouse, and compare. Copying that body would invite the two to drift apart, so I move it into a static function, compareWithTheBase(), which takes the scene, the section and the path. The first test then passes a path of one position and keeps its meaning, its data and its check of the order.

The order of steps inside that function matters. The target has to be turned into a visual index before the mouse is used, because the real drag reorders the head and the same logical index may then stand elsewhere. The present code already does this and says why, and I keep both the step and the comment.

QVERIFY and QCOMPARE return from the function they stand in, so a failure in compareWithTheBase() ends only that function, and the caller goes on to its QTEST of the order. The failure is recorded all the same. The extra comparison of the order does no harm and may even help to see what the base did, so I do not add a check for an earlier failure.

Take section 0 on the untouched head with x 160. The sections are 100 px wide, so the middle of section 1 is at 150 and 160 is past it. Both the present lines and the new ones see the target at visual place 1, and the base arrives at 1, 0, 2, 3. Nothing changes for that kind of input.

Now take section 1 on the head ordered 1, 2, 0, 3, with the path 360 and then 160. At 360 the pointer is past the middle of the last section, so the target is section 3 at visual place 3. At 160 it is just past the middle of visual place 1, where section 2 stands, so the target becomes section 2. The base should leave 2, 1, 0, 3. A target that stuck at its first value would name place 3, and the comparison would fail. The present test takes a single x and cannot express this path at all.

The other rows cover the remaining turns: back over the section's own place, back to the near side of a neighbour's middle, across from one side to the other, and leftwards in several steps. I keep all positions inside the head and away from the exact middles. A mouse event outside the widget may bring in other behaviour, such as scrolling, and a value exactly on a middle would make the test depend on a rounding detail that it does not set out to check.

The tests that use ZrHeaderDrag alone have a similar gap, since they stop at the special position. The one for positions outside all sections ends at 4000 with target 2. It would also pass if the target froze for good after the pointer left the sections. Coming back to 160 must give target 1, because section 0 is the one being dragged and 160 is past the middle of section 1. In the same way, the pinned first section keeps target 1 at x 10, and going on to 360 must give target 3.

The start distance test already goes back to 196, one pixel from the press at 195, and checks that the move stays begun. It does not say where the section would land at that point. Since 196 lies in section 1 itself, the target must be section 1. That is worth pinning down, because the return lies within the start distance, and code that ignored such short travel would keep an old target on a longer drag.

For an ended drag, the present test checks that isMoving() is false and section() is -1, but it never uses the object again. ZrHeaderView keeps one ZrHeaderDrag for its whole life, so reuse is the normal case. A moveTo() after end() must start nothing. A begin() of section 3 at 350 must then count its distance from 350 and not from the earlier press at 50. One pixel short of the start distance is not yet a move, and 240, which is past the middle of section 2 for a drag to the left, gives target 2.

I do not check what target() returns between begin() and the first real move. The header does not promise a value there, and a test should not turn a probable detail into a rule. All the new expectations follow from the rules stated for ZrHeaderDrag, namely the start distance and the passed middle, so they should hold with the class as it is. If one of them fails, the class has departed from the base, and that is exactly what these tests are for.

@@ -5,10 +5,32 @@
  * gives the section under the drop. end() clears the state. HeadScene::plain(4) builds four
  * sections, which the data column notes are 100 px wide. The first test checks target() against
  * what QHeaderView itself does when it is given a real press, move and release at the same points.
+ * The second one does the same for drags of several moves on a head that is already rearranged.
  */
 #include "HeadScene.h"
 #include "ZrHeaderDrag.h"
 #include "ZrTestMain.h"
+
+/// Drags a section over the x positions of `path`, first in a ZrHeaderDrag and then with the mouse, and
+/// checks that both end at the same visual place. The head is left in the order that the mouse gave it.
+static void compareWithTheBase(HeadScene &scene, int from, const QList<int> &path)
+{
+    scene.head->setSectionsMovable(true);
+    ZrHeaderDrag drag(*scene.head);
+    drag.begin(from, scene.centre(from).x());
+    for (const int x : path)
+        drag.moveTo(x);
+    QVERIFY(drag.isMoving());
+    // Read before the mouse is used, because the real drag reorders the header.
+    const int target = scene.head->visualIndex(drag.target());
+    // The base decides by itself; what it does is the expected value of both.
+    scene.press(scene.centre(from));
+    for (const int x : path)
+        scene.moveHeld({x, 10});
+    scene.release({path.last(), 10});
+    // The visual place the base gave "from" must be the one target() named.
+    QCOMPARE(target, scene.head->visualIndex(from));
+}
 
 class tst_ZrHeaderDrag : public QObject
 {
@@ -16,6 +38,8 @@
 private slots:
     void theTargetIsWhereTheBaseMovesTheSection_data();
     void theTargetIsWhereTheBaseMovesTheSection();
+    void aRearrangedHeadIsFollowedAlongTheWholeDrag_data();
+    void aRearrangedHeadIsFollowedAlongTheWholeDrag();
     void nothingMovesBeforeTheStartDistance();
     void outsideOfAllSectionsTheTargetStays();
     void withoutASectionNothingMoves();
@@ -47,20 +71,35 @@
     QFETCH(int, from);
     QFETCH(int, x);
     HeadScene scene(HeadScene::plain(4));
-    scene.head->setSectionsMovable(true);
-    ZrHeaderDrag drag(*scene.head);
-    drag.begin(from, scene.centre(from).x());
-    drag.moveTo(x);
-    QVERIFY(drag.isMoving());
-    // Read before the mouse is used, because the real drag reorders the header.
-    const int target = scene.head->visualIndex(drag.target());
-    // The base decides by itself; what it does is the expected value of both.
-    scene.press(scene.centre(from));
-    scene.moveHeld({x, 10});
-    scene.release({x, 10});
+    compareWithTheBase(scene, from, {x});
     QTEST(scene.order(), "expected");
-    // The visual place the base gave "from" must be the one target() named.
-    QCOMPARE(target, scene.head->visualIndex(from));
+}
+
+void tst_ZrHeaderDrag::aRearrangedHeadIsFollowedAlongTheWholeDrag_data()
+{
+    // The order before each drag is 1, 2, 0, 3, so section 1 is the leftmost.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("path"); // x of each move; the last one is also the drop
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one move right") << 1 << QList<int>{160} << QList<int>{2, 1, 0, 3};
+    QTest::newRow("right, then partly back") << 1 << QList<int>{360, 160} << QList<int>{2, 1, 0, 3};
+    QTest::newRow("right, then back over itself") << 1 << QList<int>{360, 60} << QList<int>{1, 2, 0, 3};
+    // 260 is on the near side of the middle (250) of section 0, so nothing changes places.
+    QTest::newRow("left, then nearly back") << 3 << QList<int>{40, 260} << QList<int>{1, 2, 0, 3};
+    QTest::newRow("from one side to the other") << 2 << QList<int>{40, 360} << QList<int>{1, 0, 3, 2};
+    QTest::newRow("left in steps") << 0 << QList<int>{230, 180, 140} << QList<int>{1, 0, 2, 3};
+}
+
+void tst_ZrHeaderDrag::aRearrangedHeadIsFollowedAlongTheWholeDrag()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, path);
+    HeadScene scene(HeadScene::plain(4));
+    scene.head->moveSection(0, 2);
+    QCOMPARE(scene.order(), (QList<int>{1, 2, 0, 3}));
+    compareWithTheBase(scene, from, path);
+    QTEST(scene.order(), "expected");
 }
 
 void tst_ZrHeaderDrag::nothingMovesBeforeTheStartDistance()
@@ -76,6 +115,8 @@
     QVERIFY(drag.isMoving());
     drag.moveTo(196); // and stays begun
     QVERIFY(drag.isMoving());
+    // 196 is over the section's own place, so it would land where it is.
+    QCOMPARE(drag.target(), 1);
 }
 
 void tst_ZrHeaderDrag::outsideOfAllSectionsTheTargetStays()
@@ -91,6 +132,9 @@
     QCOMPARE(drag.target(), 2);
     drag.moveTo(4000);
     QCOMPARE(drag.target(), 2);
+    // Back over the sections the target follows again; 160 is past the middle of section 1.
+    drag.moveTo(160);
+    QCOMPARE(drag.target(), 1);
 }
 
 void tst_ZrHeaderDrag::withoutASectionNothingMoves()
@@ -114,6 +158,9 @@
     QCOMPARE(drag.target(), 1);
     drag.moveTo(10);
     QCOMPARE(drag.target(), 1);
+    // Away from the pinned section the target follows again; 360 is past the middle of section 3.
+    drag.moveTo(360);
+    QCOMPARE(drag.target(), 3);
 }
 
 void tst_ZrHeaderDrag::anEndedDragIsForgotten()
@@ -126,6 +173,17 @@
     QVERIFY(!drag.isMoving());
     // After end(), the dragged section also reads -1.
     QCOMPARE(drag.section(), -1);
+    // A move after the end belongs to no drag.
+    drag.moveTo(360);
+    QVERIFY(!drag.isMoving());
+    // The next drag counts its distance from its own press and finds its own target.
+    drag.begin(3, 350);
+    QCOMPARE(drag.section(), 3);
+    drag.moveTo(350 - QApplication::startDragDistance() + 1);
+    QVERIFY(!drag.isMoving());
+    drag.moveTo(240);
+    QVERIFY(drag.isMoving());
+    QCOMPARE(drag.target(), 2);
 }
 
 ZR_TEST_MAIN(tst_ZrHeaderDrag)
